In the details style, a column header whose caption does not fit its column is cut off, and hovering over it does not bring up the full caption. Someone who has dragged a column narrow, or has a longer caption than the stored width allows, can only read it by widening the column again. Resting the pointer on a header with a cut-off caption should show the whole caption as a tooltip, the way cut-off cell texts already do. Headers whose captions fit should behave as they do now, and column widths, alignment and header clicks must not change.

The details display is a CDisplay<QTreeView>, and its constructor leaves it with the header that QTreeView builds for itself. SetUpDisplay gives both displays a CWholeTextDelegate, and that delegate is what serves the tooltips of cut-off cells. A QHeaderView paints its sections itself and never consults the item delegate of the view it belongs to, so nothing in that setup reaches the captions. When the pointer rests on a section, QHeaderView only looks for a tooltip in the model's header data, and the model probably supplies none.

The need is real because captions and widths vary independently. The user can drag a column, and the program stores widths and adds columns such as the right-aligned "Last Use" of the search list. The tests also know a fourth column captioned "Days Accessed", which is a long caption for a column of short values. Once such a column is narrow, the header no longer tells the user what the column holds.

One alternative is to return the caption as the model's tooltip text for the header. That would show a tooltip on captions that are perfectly readable, because the model does not know the section widths. It would also mean changing another class for something that is purely a matter of display. The header is the one object that knows both the caption and its current room, so the decision belongs there.

I therefore add a small QHeaderView subclass, CWholeCaptionHeader, next to the delegate, and override viewportEvent. For a tooltip event it finds the section under the pointer with logicalIndexAt and reads the caption from the model with headerData. It then compares the caption's horizontalAdvance with the section size less PM_HeaderMargin on both sides, which is the room the common style leaves for a header label. I measure with the header's own font metrics. I avoid sectionSizeHint because QHeaderView computes it with a bold font, so it would count some captions as cut although they fit.

Take "Days Accessed" in a column of 600 twips. At 15 twips per pixel that is a section 40 pixels wide. If the style's header margin is 4, the caption has 32 pixels. Suppose the font draws it 85 pixels wide. Today the user sees the start of the caption and gets no tooltip with the rest. With the new header 85 is greater than 32, so the whole text "Days Accessed" appears as a tooltip. At the default width of 1440 twips the section is 96 pixels wide and the room is 88, so the same caption fits and the event takes the base class's normal path.

The handling of captions that fit is deliberate. I do not swallow the tooltip event there, because Qt can pass an unhandled tooltip event on to the parent widgets, and a tooltip set on the control itself may appear that way today. The override returns true of its own accord only when it has shown a caption, and otherwise returns the base class's answer. A caption tooltip does not linger over the neighbouring section either, because showText gets the section's rectangle and Qt hides the tooltip when the pointer leaves it.

There are a few boundaries to respect. To the right of the last column logicalIndexAt gives -1, so the override checks for that before it asks for a caption. An empty caption has nothing to show and goes to the base class. A section narrower than its two margins has zero or negative room, and the comparison then counts any ordinary caption as cut, which is right. A caption exactly as wide as its room is not cut, since the comparison is strictly greater.

Replacing the header must not disturb anything else. I call setHeader immediately after creating the tree view, before either display has a model, so the new header receives the model the same way the built-in one does. setHeader deletes the built-in header and makes its usual connections to the new one, including the one that fits a column to its contents when its divider is double-clicked. A plain horizontal QHeaderView centres its captions by default, whereas QTreeView aligns its own header left and vertically centred. The subclass sets that same default alignment, so a section for which the model names no alignment looks the same as before.

The remaining header settings should still apply, because the constructor probably configures whatever pDetailsView->header() returns later on. Setting the header early means that this code works on the new object without being touched. Widths are still read and set through the same header interface, so stored twip values should round-trip as before.

A test should put a list in the details style with a long caption in a column of, say, 300 twips, send a QHelpEvent of type ToolTip to the header's viewport over that section, and expect QToolTip::text() to equal the caption. The same event over a column wide enough for its caption should show no caption, and neither should one to the right of the last column. It is also worth checking that clicking the header still raises ColumnClick with the 1-based index, since the header object is a different one.

@@ -6,7 +6,8 @@
  * The displays pass mouse, key and focus events to the control, which turns them into ItemClick,
  * DblClick, MouseUp, KeyUp and ColumnClick. Style, arrangement, image lists and sorting go through
  * ApplyStyle, ApplyImageLists and ApplySorting, which push the control's settings into the
- * displays and the model.
+ * displays and the model. Cell texts and column captions that are cut off show their whole text
+ * as a tooltip.
  */
 #include "platform/controls/CListView.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeView>
@@ -137,6 +139,49 @@
     }
 };
 
+// The column header of the details display. A header draws its captions without the view's
+// delegate, so it looks after its own tooltips: a section too narrow for its caption shows the
+// whole caption.
+class CWholeCaptionHeader : public QHeaderView {
+public:
+    explicit CWholeCaptionHeader(QWidget* pParent) : QHeaderView(Qt::Horizontal, pParent) {
+        // What a tree view sets on its built-in header; a plain QHeaderView would centre.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+protected:
+    bool viewportEvent(QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip) {
+            const auto& oHelp = static_cast<const QHelpEvent&>(*pEvent);
+            // -1 beyond the last column.
+            const int iLogical = logicalIndexAt(oHelp.pos());
+            if (iLogical >= 0 && ShowCutCaption(oHelp, iLogical)) {
+                return true;
+            }
+        }
+        // A caption that fits leaves the event to the default handling.
+        return QHeaderView::viewportEvent(pEvent);
+    }
+
+private:
+    // Shows the section's caption if it is cut off; false when there is nothing to show.
+    bool ShowCutCaption(const QHelpEvent& oHelp, int iLogical) {
+        const QString sCaption =
+            model()->headerData(iLogical, orientation(), Qt::DisplayRole).toString();
+        // The style keeps the header margin free on both sides of the caption.
+        const int iMargin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const int iRoom = sectionSize(iLogical) - 2 * iMargin;
+        if (sCaption.isEmpty() || fontMetrics().horizontalAdvance(sCaption) <= iRoom) {
+            return false;
+        }
+        // The tooltip goes away when the pointer leaves the section.
+        const QRect oSection(sectionViewportPosition(iLogical), 0, sectionSize(iLogical),
+                             viewport()->height());
+        QToolTip::showText(oHelp.globalPos(), sCaption, viewport(), oSection);
+        return true;
+    }
+};
+
 template <class TView>
 void SetUpDisplay(CDisplay<TView>& oDisplay) {
     // The delegate is parented to the display and goes with it.
@@ -153,6 +198,9 @@
 CListView::CListView(QWidget* pParent) : QWidget(pParent), m_pModel(new CListItemModel(this)) {
     auto* pIconView = new CDisplay<QListView>(this, m_bKeyboardSelecting);
     auto* pDetailsView = new CDisplay<QTreeView>(this, m_bKeyboardSelecting);
+    // Set before the model, so that the tree view hands the model on to this header as it would
+    // to its built-in one, which setHeader deletes.
+    pDetailsView->setHeader(new CWholeCaptionHeader(pDetailsView));
     m_pIconView = pIconView;
     m_pDetailsView = pDetailsView;
     for (auto* pDisplay : {static_cast<QAbstractItemView*>(pIconView),
